When the radio refuses the GPRS attach, openConnection still sits out the full 30-second attach wait before it tries the data connection, although the radio has already answered. The opposite also happens: if an answer arrives only after that wait has timed out, the next openConnection on the same object takes it for its own and goes on before the radio has answered the new attach command.

The attach wait should end as soon as the radio answers the current command, with success or refusal. The data connection must still be tried after a refusal or a timeout, and return values must stay as they are.

The attach step in openConnection is a handshake between two threads. The calling thread issues pfnSetGPRSAttached and then blocks on m_hAttachEvent for at most kAttachWaitMs, while RilResultCallback runs on the radio module's own thread and sets that event. The wait is only useful if the event means that the radio has answered this command. At present it can be unset although an answer has come, and it can be set although no answer to this command has come.

The first case comes from the condition in RilResultCallback, which calls SetEvent only when dwCode is RIL_RESULT_OK. The radio interface also defines RIL_RESULT_NOCARRIER and RIL_RESULT_ERROR, and each command is answered once. After a refusal no second answer follows, so the remaining wait cannot bring anything new. The existing comment describes this behaviour, but it gives no benefit that would justify the delay.

The second case comes from the lifetime of the event. It is created once in the constructor, is auto-reset, and is cleared only by a wait that takes it. If a wait times out and the answer arrives afterwards, during the pause or the establish, the callback sets the event and no wait consumes it. It stays set on the object, and the next openConnection that gets as far as the attach finds it already signalled. The HTTP transport goes through one global connection object, so an object does live through several attempts.

Take a radio that refuses the attach after one second. Under the present lines WaitForSingleObject runs for the full 30000 ms and returns WAIT_TIMEOUT, the 2000 ms pause follows, and establishDataConnection starts about 32 seconds after the command. Under the new lines the wait returns WAIT_OBJECT_0 after about one second and the establish starts after about three. In both cases the result is whatever establishDataConnection returns.

Now take a first attempt whose OK answer arrives 31 seconds after the command, during the pause. Today the event stays set, so a second attempt gets WAIT_OBJECT_0 immediately and begins the establish after just the two-second pause, even if the radio needs five seconds to attach. With a reset before the command, the second attempt waits those five seconds, pauses, and connects about seven seconds after its command. That attempt takes longer than before, but the wait now does what it is there for.

For the refusal I let the callback set the event for any dwCode and keep only the check on dwParam. I considered passing the code back so that openConnection could treat a refusal differently, for example by skipping the pause or the establish. Skipping the establish would change results, because today it is tried after a refused attach as well. Skipping the pause alone would need somewhere to keep the code, either a new member or a different meaning for dwParam, which currently carries the object. Two seconds do not justify that, so the pause stays the same for every outcome.

For the late answer I call ResetEvent immediately before the command is issued. Resetting after the wait times out would not be enough, because the answer can still arrive during the pause or the establish. Resetting after the command would be wrong, because a fast radio could answer in between and its answer would be lost. Before the command there is no such race: the current radio instance has not been asked for anything yet, and RIL_Deinitialize guarantees that no callback of an earlier instance runs once it has returned.

The two changes belong together. Once refusals also set the event, a late refusal can be left behind just as a late success can, so widening the callback without the reset would make leftover answers more frequent. Other paths keep their behaviour. A command that pfnSetGPRSAttached rejects with a negative value still skips the wait and the establish, and a wait that returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT still writes the same trace text.

Several comments have to follow the code. The overview should say that the event stands for any answer, and the constructor's comment should mention that an answer no wait has taken leaves the event set. The figure of about 62 seconds remains the upper bound, but the full 30 seconds for the attach now apply only when the radio does not answer in time, so that comment should say so.

A test should cover a refused attach and check that openConnection gets to the establish well before the attach limit and returns the establish's result. A second one should set m_hAttachEvent by hand, or let an answer come late, and then check that the next attempt waits for its own answer. A silent radio should still lead to the establish after the full wait. Any test that relies on a refusal using up the whole wait would need another look, though that seems unlikely, since the wait affects only the timing.

@@ -1,10 +1,11 @@
 /*
  * Gets the device onto a data network for an update and lets the connection go afterwards.
  * openConnection first probes Connection Manager and stops there with 0 when a network is to be
- * had or the device is cradled. Otherwise it asks the radio to attach to GPRS, waits for
- * RilResultCallback to signal the event, and lets establishDataConnection connect. The probe also
- * fills m_guidDestNet, which the establish reads, so it has to run first. The resulting handle
- * stays in m_hConnection until it is released, here or by the HTTP transport.
+ * had or the device is cradled. Otherwise it asks the radio to attach to GPRS, waits until
+ * RilResultCallback signals that the radio has answered, whether it attached or refused, and lets
+ * establishDataConnection connect. The probe also fills m_guidDestNet, which the establish reads,
+ * so it has to run first. The resulting handle stays in m_hConnection until it is released, here
+ * or by the HTTP transport.
  */
 #include "networkconnection.h"
 
@@ -22,6 +23,8 @@
 const WCHAR kProbeUrl[] = L"http://./";
 const WCHAR kRilModule[] = L"ril.dll";
 constexpr DWORD kProbeWaitMs = 400;
+// The limit for a radio that does not answer the attach command. An answer of any kind ends the
+// wait earlier.
 constexpr DWORD kAttachWaitMs = 30000;
 constexpr DWORD kAttachPauseMs = 2000;
 constexpr DWORD kEstablishTimeoutMs = 30000;
@@ -36,7 +39,8 @@
 NetworkConnection::NetworkConnection()
     : m_guidDestNet(), m_hRil(nullptr), m_hConnection(nullptr), m_hAttachEvent(nullptr), m_pFetchInfo(nullptr) {
     // Auto-reset and initially unset: the wait that takes an attach answer also clears it, so one
-    // answer cannot release two waits.
+    // answer cannot release two waits. An answer that comes after its wait has timed out leaves the
+    // event set, which is why openConnection resets it before each attach command.
     m_hAttachEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -73,16 +77,24 @@
         return 0;
     }
     int result = 0;
+    // A late answer to an earlier attempt may still be in the event and would end the wait below
+    // before the radio has answered this command. The reset has to come before the command: after
+    // it, a quick answer could be lost. The earlier radio instance is deinitialized and runs no
+    // more callbacks, so it cannot set the event again.
+    ResetEvent(m_hAttachEvent);
     // The radio works asynchronously: a non-negative return is only the command's number, and the
     // answer comes later through RilResultCallback. A negative one skips the establish and leaves
     // the result at 0, as when there is no radio.
     if (pfnSetGPRSAttached(m_hRil, TRUE) >= 0) {
-        // No answer in time is no error: the establish is tried anyway.
+        // The radio's answer ends the wait, whether it attached or refused. Neither a refusal nor
+        // the lack of an answer in time is an error: the establish is tried anyway, and its result
+        // is the one that counts.
         DWORD wait = WaitForSingleObject(m_hAttachEvent, kAttachWaitMs);
         if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) FixoraTrace("wait for GPRS attach error\n");
         Sleep(kAttachPauseMs);
-        // The calling thread can be held here for about 62 seconds: 30 for the attach, 2 for the
-        // pause and 30 for the establish.
+        // If the radio does not answer, the calling thread can be held here for about 62 seconds:
+        // 30 for the attach, 2 for the pause and 30 for the establish. With an answer, a refusal
+        // included, the attach takes only as long as the radio needed to give it.
         result = establishDataConnection();
     }
     // Must precede FreeLibrary, since both this function and the radio handle belong to the
@@ -169,10 +181,10 @@
 
 void NetworkConnection::RilResultCallback(DWORD dwCode, HRESULT hrCmdID, const void* lpData, DWORD cbData,
                                           DWORD_PTR dwParam) {
-    // Only an OK result sets the event. A refused attach therefore runs through the whole wait and
-    // ends as a timeout, after which the establish is still tried.
-    if (dwCode == RIL_RESULT_OK && dwParam != 0)
-        SetEvent(reinterpret_cast<NetworkConnection*>(dwParam)->m_hAttachEvent);
+    // Every result sets the event, not just RIL_RESULT_OK. A command is answered only once, so
+    // after RIL_RESULT_NOCARRIER or RIL_RESULT_ERROR there is nothing left to wait for. The code
+    // itself is not passed on, since the establish is tried after a refusal as well.
+    if (dwParam != 0) SetEvent(reinterpret_cast<NetworkConnection*>(dwParam)->m_hAttachEvent);
 }
 
 void NetworkConnection::RilNotifyCallback(DWORD dwCode, const void* lpData, DWORD cbData, DWORD_PTR dwParam) {}
